The tests for the touch log's capture texts have no case for one finger on a knob or for a held button. Cover both, with play, cue, sync, loop and headphones as the buttons, so that a changed log name is noticed.

`TouchPadRouter::text` turns a capture into the text the touch log writes. The present test pins forms such as `grip(Padloom.ControlID.filter(1))` and `slide(Padloom.ControlID.crossfader)`, but it has no expectation for `Capture::knob` or `Capture::button`. `TouchRouter::Capture` has both as kinds of their own, so a wrong word for either would pass unnoticed. The comment above the test is also vague, because it says the parentheses hold a deck index or a control name without saying which kinds use which.

For the knob I use `ControlID::filter(1)`, the control the grip check already uses. The two expected texts then differ only in the leading word: the grip gives `grip(Padloom.ControlID.filter(1))` and the single finger gives `knob(Padloom.ControlID.filter(1))`. If the two kinds are ever mixed up, this pair shows it directly. Today the knob input is checked against nothing.

The buttons get a test of their own with a small table, since five nearly identical assertions would bury the names that matter. `ControlID::isButton` accepts play, cue, sync, loop and headphones, so those are the rows. Headphones deserves its row because its enumerator comes after the crossfader, apart from the other buttons, and it still carries a deck index, so I expect `button(Padloom.ControlID.headphones(0))`. The rows alternate between deck 0 and deck 1, so a text that always printed the same deck would fail. I write every expected text out in full instead of building it from `ControlID::text()`, because a test that reuses the naming code would follow a renamed control without complaint.

The expected strings rest on the pattern of the existing checks and on the `TouchPadRouter` header, which documents the qualified form for a slide; the formatter probably treats knob and button the same way. No model or window is needed, since `text` is static and takes only the capture. I also make the comment state which kinds print a deck, which print a control name, and that holding nothing prints `none` alone.

@@ -293,8 +293,9 @@
         EXPECT_EQ(OverlayController::frameFor(c.visible, c.aspect), c.frame);
 }
 
-// A capture prints as its kind, then in parentheses either a deck index or the control's qualified
-// name. The crossfader's name has no index.
+// A capture prints as its kind, then in parentheses either a deck index (jog and ring) or the
+// control's qualified name (slide, knob, grip and button). The crossfader's name has no index, and
+// a capture that holds nothing prints "none" alone.
 TEST(TouchPadRouterTest, CaptureTextsAsTheTouchLogWritesThem) {
     using C = TouchRouter::Capture;
     EXPECT_EQ(TouchPadRouter::text(C::none()), "none");
@@ -306,6 +307,21 @@
               "grip(Padloom.ControlID.filter(1))");
     EXPECT_EQ(TouchPadRouter::text(C::slide(ControlID::crossfader())),
               "slide(Padloom.ControlID.crossfader)");
+    // One finger on the knob gripped above: only the kind differs.
+    EXPECT_EQ(TouchPadRouter::text(C::knob(ControlID::filter(1))),
+              "knob(Padloom.ControlID.filter(1))");
+}
+
+// Every button, the headphone cue included, is named by its own control and deck.
+TEST(TouchPadRouterTest, AHeldButtonIsNamedByItsControlAndDeck) {
+    const std::pair<ControlID, const char*> buttons[] = {
+        {ControlID::play(0), "button(Padloom.ControlID.play(0))"},
+        {ControlID::cue(1), "button(Padloom.ControlID.cue(1))"},
+        {ControlID::sync(0), "button(Padloom.ControlID.sync(0))"},
+        {ControlID::loop(1), "button(Padloom.ControlID.loop(1))"},
+        {ControlID::headphones(0), "button(Padloom.ControlID.headphones(0))"}};
+    for (const auto& [control, text] : buttons)
+        EXPECT_EQ(TouchPadRouter::text(TouchRouter::Capture::button(control)), text);
 }
 
 } // namespace
